The sharpness checks for the font list, the character grid and the preview page judge each screenshot as a whole. Sharp edges that have nothing to do with the text under test, such as tick boxes, grid lines, code numbers or the page's edges, can therefore lift the shares over the limits while that text is drawn stretched. The checks should judge the entries' text, the grid's numbers and characters separately, and the page's text area, so that a blurred part fails. The limits stay as they are, and pictures checked whole are still checked whole.

`verifySharp` measures the complete pixmap it is given and compares two shares with `unevenPercent` and `steepPercent`. That is right for a pixmap that holds one picture. The three screenshot tests, however, pass it a grab of a whole viewport or of the top strip of one, which holds more than the text they are about. The shares are averages over everything in the shot, so a sharp part can make up for a stretched one.

The character grid is the clearest case. I know from the viewer's model that the even columns hold code numbers in a face of their own and the odd columns hold the characters. If only the characters were drawn at ratio 1 and scaled smoothly, the numbers would still supply steep edges. Suppose the numbers give 400 steep pairs out of 1000 edge pairs, and the stretched characters give 0 out of 3000. The present check sees 400 out of 4000, which is 10% and clears the limit of 5. Smooth scaling also leaves many uneven blocks, so the other share does not catch it either. With the two kinds of column measured apart, the numbers reach 40% and pass, while the characters reach 0% and fail.

The font list and the preview have the same weakness in a milder form. Each entry of the list starts with a tick box, whose edges can be crisp whatever happens to the name beside it. The preview shot starts at the viewport's corner, so it probably includes the page's top and left edges, and those are straight, high-contrast lines.

Raising the limits would not help, because the right limit would then depend on how much else happens to be in each shot. I prefer to let `verifySharp` take the parts of the picture that matter and add up the counts of `Sharpness` over them before working out the percentages. Adding up counts rather than averaging percentages means that an empty cell contributes nothing, and a cell with little in it weighs little. Judging every cell or entry by itself would be stricter, but a blank character cell has no edges at all and would fail for no good reason.

The parts are given in logical pixels, because that is what `visualRect` returns, and the helper multiplies them by `ratio`. At a ratio of 2 every part therefore starts on an even device pixel, so the 2 x 2 blocks stay aligned with the logical pixels. Parts are clipped to the image, so rows scrolled out of view drop out. If no part lies inside the picture, both shares are 0 and the check fails, so it cannot pass without looking at anything.

For the list I take each entry's rectangle and leave out its first 32 logical pixels. That is probably wider than any style's tick box with its margin, and it leaves most of a name and its sample digits. For the grid I shrink each cell by one logical pixel on every side, which keeps the lines between cells out even if they fall on a cell's border. I ask for the rectangles after the grab, because the grab probably brings the layout of the unshown dialog up to date.

For the preview, the text item's own rectangle is (40, 40, 700, 200). Clipped to the 600 by 120 shot, it becomes (40, 40, 560, 80), which is (80, 80, 1120, 160) in device pixels. At 100% zoom the page probably sits at the viewport's corner or a small margin inside it, so the text falls in that area and the page's top and left edges stay outside. Today the whole 1200 by 240 pixel shot is measured.

The form of `verifySharp` that takes only a pixmap remains for single pictures and passes their full logical size as the one part, so they are measured in full as before. The ratio comparison still comes before the measurement in each of the three tests, so the conversion to device pixels rests on a ratio that has already been checked. What these tests should pin down is that each kind of text clears both limits on its own edges.

@@ -29,13 +29,31 @@
 constexpr int unevenPercent = 10;
 constexpr int steepPercent = 5;
 
-void verifySharp(const QPixmap& picture)
-{
-    const Sharpness s = Sharpness::measure(picture.toImage());
+// Checks the given parts of the picture (in logical pixels), taken together. What else the picture
+// shows is not counted, so that its sharp edges cannot make up for a stretched part.
+void verifySharp(const QPixmap& picture, const QList<QRect>& parts)
+{
+    const QImage image = picture.toImage();
+    Sharpness s;
+    for (const QRect& part : parts) {
+        const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio) & image.rect();
+        if (pixels.isEmpty())
+            continue;
+        const Sharpness measured = Sharpness::measure(image.copy(pixels));
+        s.busyBlocks += measured.busyBlocks;
+        s.unevenBlocks += measured.unevenBlocks;
+        s.edgePairs += measured.edgePairs;
+        s.steepPairs += measured.steepPairs;
+    }
     QVERIFY2(s.percentUneven() >= unevenPercent && s.percentSteep() >= steepPercent,
              qPrintable(QStringLiteral("%1% uneven blocks, %2% steep edges")
                             .arg(s.percentUneven())
                             .arg(s.percentSteep())));
+}
+
+void verifySharp(const QPixmap& picture)
+{
+    verifySharp(picture, {QRect(QPoint(0, 0), picture.size() / ratio)});
 }
 
 template <typename T> T* child(const QWidget& parent, const char* name)
@@ -147,7 +165,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QPixmap shot = list.viewport()->grab();
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        verifySharp(shot);
+        // The text only: the tick box at the left of each entry is sharp whatever the text is.
+        constexpr int tickBoxWidth = 32;
+        QList<QRect> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.visualRect(list.viewIndexOf(i)).adjusted(tickBoxWidth, 0, 0, 0));
+        verifySharp(shot, texts);
     }
 
     void fontListHeightsFitTheDrawnText()
@@ -182,7 +205,18 @@
         grid->resize(400, 300);
         const QPixmap shot = grid->viewport()->grab();
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        verifySharp(shot);
+        // The numbers (even columns) and the characters (odd ones) apart, inside the grid lines.
+        for (int firstColumn : {0, 1}) {
+            QList<QRect> cells;
+            for (int row = 0; row < TdlgViewCharacterSet::rowCount; ++row) {
+                for (int column = firstColumn; column < TdlgViewCharacterSet::columnCount;
+                     column += 2) {
+                    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+                    cells.append(cell.adjusted(1, 1, -1, -1));
+                }
+            }
+            verifySharp(shot, cells);
+        }
     }
 
     void previewPageIsSharp()
@@ -203,9 +237,11 @@
         preview.resize(600, 400);
         preview.attach(&store);
         preview.setZoom(100);
-        const QPixmap shot = preview.viewport()->grab(QRect(0, 0, 600, 120));
+        const QRect top(0, 0, 600, 120);
+        const QPixmap shot = preview.viewport()->grab(top);
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        verifySharp(shot);
+        // The text's area only, without the page's edges above and to the left of it.
+        verifySharp(shot, {text.rect & top});
         preview.detach();
     }
 };
